When the page search replaces its current state with a better one, the ambiguous rows noted earlier keep their old row numbers. If the new state reads more or fewer transactions, those numbers point at other rows. The result then reports a sound transaction as ambiguous, and the doubtful one passes without a mark or drops off the end of the list. Ambiguous rows should still refer to the same transactions after such a change, so that a user is sent to the rows that really need checking. Results where no transaction moves should stay as they are.

The search keeps `ambiguous`, a set of plain integers, next to `current`, the composition it currently prefers. Each integer is an index into the transactions that `current` held when the row was noted. When a better trial is accepted, the code stores its choice and assigns `current = *best`, but it leaves `ambiguous` alone. From then on the set still holds indices into a list that has been replaced.

The block that fills `outcome.ambiguousRows` admits as much. Its comment says that row numbers were noted against the state of their time and that a later change may have left fewer transactions, and the code drops every index at or past `transactionCount`. That keeps the numbers inside the list, but it does not make them right. An index that is still in range can name a different transaction, and an index that falls off the end may belong to a transaction that is still there under a lower number.

Take transactions whose keys are A, B, C, D, with index 2 noted, so C is in doubt. A later change then finds a row N that was missed after A, and the new keys are A, N, B, C, D. Under the present lines index 2 survives the range test and the outcome marks B. C, now at index 3, goes unmarked. With the change, the mark moves to index 3 and stays on C.

The opposite case loses the doubt altogether. With the same four keys and index 3 noted for D, suppose a change shows that A was not a transaction, leaving B, C, D. The present test is 3 < 3, which is false, so the mark is discarded although D is still read. With the change, the mark becomes index 2. I consider this the worse failure, because an ambiguity that the search did find disappears without a trace.

The right moment to correct the numbers is the replacement itself. Just before `current = *best`, both key lists are at hand: `current.keys` describes the numbering the marks use, and `best->keys` describes the one they need. Once the assignment has run, the old list is gone. Repairing the numbers at the end would mean keeping every intermediate state, or storing a key with every mark, and a key alone does not tell two identical transactions apart.

Another way would be to clear the set on each change and let later trials find the doubts again. I reject that because a later trial may never come: the last pass ends without revisiting the pages before the changed one, and a page that counts as settled by then is probably not tried again. Clearing would therefore turn a wrong mark into a missing one. Carrying the marks over keeps what has been learned and costs no further evaluation.

For the mapping I compare the two key lists from both ends. Rows before the first difference keep their index. Rows after the last difference move by the difference in length. An accepted trial exchanges the choice of one page only, so the rows of the other pages will mostly lie in one of these two stretches. `std::mismatch` finds both, once on forward and once on reverse iterators. The backward run has to stop where the forward run stopped, since otherwise repeated keys could be counted in both stretches when one list is a shortened form of the other.

Between the two stretches lie the rows that the change really touched, and there the length difference says nothing about a single row. For a marked row in that part I look for its key in the corresponding part of the new list. Repeated keys need care, because two equal payments on one day without a printed balance can have the same key. I therefore count how many equal keys precede the marked one in the old part and take the same occurrence in the new part, so that marks on two such rows do not collapse into one.

If that occurrence does not exist, the transaction has been read differently or has gone. Then I keep the index as long as it still falls within the part that changed, since the row now standing there is the likeliest successor. Otherwise the mark is dropped, because the index would land on a row after the changed part that nobody doubted. When the two lists are equally long, marks before and after the changed part get a shift of 0, and a marked row whose key is gone keeps its place. So only a transaction that has actually moved gets a different number.

With this in place, every index in `ambiguous` refers to `current` at all times, and the range test at the end has nothing left to catch. I would replace the loop with a direct copy from the set, which is already ascending and free of duplicates. Keeping the test would suggest that stale numbers are still expected, and its comment would be false. The invariant belongs in a comment on the declaration, and the description at the top of the file should say that marks follow their transactions. The reverse iterators make `<iterator>` a direct dependency, so I include it.

The composition pipeline runs the search with a single pass, in ascending page order, so a change there usually comes after the rows that are already marked and rarely renumbers them. The fault shows once a second pass changes an early page after a later page has been marked. The `passes` parameter allows that, and nothing in its contract warns that row numbers become unreliable.

A test should call `searchPages` with two passes, on readings where a later page yields a tie and an earlier page then gains a row. It should check that `ambiguousRows` names the index of the doubtful transaction in the final list, not the one before it. A second case where the early page loses a row should show the mark moving down by one, even when it sat on the last row. A third should change an early page without altering the number of transactions and expect the marks on the later page to keep their indices.

@@ -3,13 +3,14 @@
  * best. Every page starts from the base reading; each page still in doubt is then tried with its
  * alternatives, and every trial composes, reads, verifies and scores the full document. A strictly
  * better trial replaces the current state unless an equally good one reads other transactions.
- * Alternatives that score no worse but read different rows mark those rows as ambiguous. Passes
- * repeat until one changes nothing or the limit is reached, and the final document is analysed
- * afresh.
+ * Alternatives that score no worse but read different rows mark those rows as ambiguous, and the
+ * marks follow their transactions when a later change renumbers the rows. Passes repeat until one
+ * changes nothing or the limit is reached, and the final document is analysed afresh.
  */
 #include "verification/PageSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -137,6 +138,47 @@
     }
     // No row number is as low as -1, so the caller's filter then lets no row through.
     return -1;
+}
+
+// The marked rows of one state, renumbered for the state that replaces it. Both states are given by
+// their transaction keys, and every marked row must be an index into `before`.
+std::set<int> carriedRows(const std::set<int>& rows, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    // A replacement changes one page, so most rows lie before the first difference or after the
+    // last one. The search from the end stops where the one from the start did, so that repeated
+    // keys are not counted on both sides.
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    const auto beforeEnd = end.first.base();
+    const auto afterEnd = end.second.base();
+    const int shift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+
+    std::set<int> carried;
+    for (const int row : rows) {
+        const auto marked = before.begin() + row;
+        if (marked < start.first) {
+            carried.insert(row);
+            continue;
+        }
+        if (marked >= beforeEnd) {
+            carried.insert(row + shift);
+            continue;
+        }
+        // Within the changed part the row is found by its key. Equal keys are told apart by their
+        // order, so the second of two equal rows stays the second.
+        auto earlier = std::count(start.first, marked, *marked);
+        auto found = std::find(start.second, afterEnd, *marked);
+        for (; earlier > 0 && found != afterEnd; --earlier)
+            found = std::find(std::next(found), afterEnd, *marked);
+        // A row that is now read differently passes its mark to the row in its place. Without one
+        // in the changed part the mark is dropped, as it would land on a row nobody doubted.
+        if (found != afterEnd)
+            carried.insert(static_cast<int>(found - after.begin()));
+        else if (row < static_cast<int>(afterEnd - after.begin()))
+            carried.insert(row);
+    }
+    return carried;
 }
 
 // A run of consecutive rows on one page. If the rows return to an earlier page, that page gets a
@@ -359,6 +401,8 @@
     Outcome outcome;
     outcome.score = current.score;
     outcome.evaluated = 1;
+    // Always indices into the transactions of the current state, so they are renumbered whenever
+    // that state is replaced.
     std::set<int> ambiguous;
     std::set<int> searched;
 
@@ -416,6 +460,8 @@
                 choices[static_cast<std::size_t>(p)] = best->choice;
                 // Copied rather than moved, because the loop below still reads the keys and scores
                 // of all results.
+                // The marks are renumbered first, while the keys they refer to are still there.
+                ambiguous = carriedRows(ambiguous, current.keys, best->keys);
                 current = *best;
                 outcome.score = current.score;
                 changed = true;
@@ -451,14 +497,9 @@
     }
 
     outcome.document = composeDocument(choices, readings, base, pageCount);
-    const int transactionCount = static_cast<int>(current.analysis.summary.transactions.size());
-    // Row numbers were noted against the state of their time, and a later change may have left
-    // fewer transactions, so those past the end are dropped. The set yields them ascending and
-    // without duplicates.
-    for (const int row : ambiguous) {
-        if (row < transactionCount)
-            outcome.ambiguousRows.push_back(row);
-    }
+    // The marks were renumbered with every change, so they all refer to the final state. The set
+    // yields them ascending and without duplicates.
+    outcome.ambiguousRows.assign(ambiguous.begin(), ambiguous.end());
     if (!outcome.ambiguousRows.empty())
         outcome.document.ambiguousRows = outcome.ambiguousRows;
     // The trial analyses kept the base interpretation and totals, so the result is analysed anew
